The property list tests send one large sample through typed JSON and XML as a whole, so when a value is damaged on the way, the failure does not say which entry is at fault. Several other checks look only at a type or a count, and in-place changes to containers and key lookup have no check here. Each sample entry and each kind of value should be tested under its own name, including its written form and the accessors that answer for it. Typed JSON refusals should be reported case by case, with a few more marker mistakes covered.

The round-trip tests take the value from `sample()`, write it as typed JSON or XML, read it back and compare it with the original. As a check of the conversions that is sound, because one unequal entry makes the two dictionaries unequal. The weakness is in the report. `Value` declares an `operator==` but no stream output, so GoogleTest probably prints little more than raw bytes for the two sides. The engineer then has to find the damaged entry by hand.

I keep the whole sample and its tests, since they also show that many keys can live side by side. Next to them I want the same data entry by entry. `sampleEntries()` walks the dictionary from `sample()`, so there is no second list to maintain. An entry that someone adds to the sample later gets its own two tests without further work.

Each entry is wrapped in a dictionary with a single key instead of being converted on its own. The key matters as much as the value here, because typed JSON stores a key that begins with a dollar sign with one more dollar sign. If I converted only the string `kept`, the `$dollar` entry would no longer exercise that rule. With the wrapper, both the key and the value have to survive.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the dollar signs cannot stay. I replace each one with an underscore. `$dollar` becomes `_dollar` and `$$double` becomes `__double`, and the two remain distinct from each other. The replacement affects only the name, while the dictionary under test holds the real key.

Consider a typed JSON reader that forgets to remove the extra dollar sign. The key `$dollar` is written as `$$dollar` and comes back as `$$dollar`. In the whole-sample test this surfaces as one inequality between two big dictionaries. With the entries apart, the typed JSON tests whose names end in `_dollar` and `__double` fail while the entries with ordinary keys pass, and the message includes the JSON text. That points straight at the key handling.

A round trip has a second limit: it cannot notice a writer and a reader that agree on the wrong form. Saved records may depend on the form itself, so I also want a table with the expected text for each kind. `KindCase` has one row for each of the eight members of `Value::Type`, and each row gives the typed JSON, the plain JSON and the start of the XML tag. Two tests compare the JSON text exactly and then read that fixed text back.

The data row shows what the table separates. The bytes `h` and `i` become `{"$data":"aGk="}` in typed JSON and the bare string `"aGk="` in plain JSON. The typed form reads back as data, whereas the plain form reads back as a string. The date of 2.5 seconds behaves the same way: `{"$date":2.5}` stays a date, but plain `2.5` is a real. For that reason the row has a separate `fromPlainJson` value, because plain JSON is meant to lose those two types.

For XML I compare less. The row holds only the beginning of the tag, such as `<true` or `<dict`, and not the whole element. An empty element has a short and a long form, and a real may be printed with or without a decimal point, and I have no reason to freeze either choice. The tag name is different, because the reader decides the type from it. The round trip in the same test covers the content.

The same table suits the accessors. The declaration of `Value` promises nothing from a typed read when the value is of another type, with `asNumber()` as the one accessor that also takes integers. `AccessorsAnswerOnlyForTheirType` goes through all eight read accessors for every row, so an integer must answer `asInteger()` and `asNumber()` and nothing else. Boolean true must not answer as a number.

The refusals of typed JSON run in a single loop today. Its fatal check that the text parses would end the loop at the first failure and leave the later rows untested. I turn the loop into a table like the one for malformed XML, with a name per row. All eight present texts stay, and so does the requirement that the error message is not empty. The test name `TypedJsonRejectsWhatIsNoValue` gives way to names under `PropertyListRefusedJson`, so a filter on the old name would have to follow.

The table gains four rows close to the existing ones. `$data` and `$date` with null are refused because null is no property list value and neither marker can use it. A `$date` with a second member mirrors the existing `$data` case, and an object with both markers is ambiguous in the same way. I leave the wording of these messages open, because this check does not fix it. The path check keeps its own test, so `/outer/list/1` is still expected.

Two existing tests stop a step early. The `Types` array is checked only for a size of 3, so a result of true, an empty array and an empty dictionary would pass. Comparing it with false, an empty dictionary and an empty array makes that result fail. In plain JSON, `big` is checked only for being a real. The integer 18446744073709551615 lies between representable doubles, and the nearest one is 2^64, so the expected value is 18446744073709551616.0.

Not every loop deserves a table. The one over the non-finite reals and the one over the base64 lengths are short and need only to say where they failed. A `SCOPED_TRACE` with the current number does that in one line. For base64 I also expect the exact size: padded output takes four characters for every three bytes or part of them, so four bytes give eight characters, as `aGV5IQ==` does.

The remaining gap is access to containers. The non-const `asArray()` and `asDictionary()` should return the stored container and not a copy, so the test changes a value through the pointer and compares the whole value afterwards. `find()` returns a pointer or `nullptr`, and the case worth pinning is a key whose value is false. It must be found, since a caller that reads a setting has to tell switched off from not set.

@@ -1,15 +1,21 @@
 /*
  * Checks the property list value type and its conversions: typed JSON, plain JSON, XML and base64.
  * One sample holding every kind of value goes through typed JSON and XML and must come back equal,
- * whereas plain JSON is allowed to lose types. Tables of malformed input check that readers return
- * an error with a usable message. The remaining cases cover nesting depth and the strict line
- * between integers, reals and booleans.
+ * first as a whole and then entry by entry, whereas plain JSON is allowed to lose types. A second
+ * table pins how each kind of value is written and which accessors answer for it. Tables of
+ * malformed input check that readers return an error with a usable message. The remaining cases
+ * cover nesting depth, access to containers and the strict line between integers, reals and
+ * booleans.
  */
 #include "platform/core/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plist = platform::plist;
 using plist::Value;
@@ -45,6 +51,49 @@
     });
 }
 
+// One entry of the sample, in a dictionary of its own so that the key is converted with the value.
+struct SampleEntry {
+    std::string key;
+    Value dictionary;
+};
+
+std::vector<SampleEntry> sampleEntries() {
+    Value whole = sample();
+    std::vector<SampleEntry> entries;
+    for (const auto& [key, value] : *whole.asDictionary()) {
+        entries.push_back({key, Value(plist::Dictionary{{key, value}})});
+    }
+    return entries;
+}
+
+class PropertyListSample : public ::testing::TestWithParam<SampleEntry> {};
+
+TEST_P(PropertyListSample, SurvivesTypedJson) {
+    const Value& original = GetParam().dictionary;
+    auto text = platform::json::compact(plist::toTypedJson(original));
+    auto parsed = platform::json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    auto back = plist::fromTypedJson(*parsed);
+    ASSERT_TRUE(back) << back.error().message << "\n" << text;
+    EXPECT_EQ(*back, original) << text;
+}
+
+TEST_P(PropertyListSample, SurvivesXml) {
+    const Value& original = GetParam().dictionary;
+    std::string xml = plist::toXml(original);
+    auto back = plist::parseXml(xml);
+    ASSERT_TRUE(back) << back.error().message << "\n" << xml;
+    EXPECT_EQ(*back, original) << xml;
+}
+
+// A test name cannot hold a dollar sign, so each one becomes an underscore there.
+INSTANTIATE_TEST_SUITE_P(Entries, PropertyListSample, ::testing::ValuesIn(sampleEntries()),
+                         [](const auto& info) {
+                             std::string name = info.param.key;
+                             std::replace(name.begin(), name.end(), '$', '_');
+                             return name;
+                         });
+
 TEST(PropertyList, TypedJsonRoundTripKeepsEveryTypeApart) {
     Value original = sample();
     auto text = platform::json::compact(plist::toTypedJson(original));
@@ -70,6 +119,7 @@
     // text.
     for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(d);
         auto parsed = platform::json::parse(platform::json::compact(plist::toTypedJson(Value(d))));
         ASSERT_TRUE(parsed);
         auto back = plist::fromTypedJson(*parsed);
@@ -86,19 +136,44 @@
     }
 }
 
-TEST(PropertyList, TypedJsonRejectsWhatIsNoValue) {
-    // Every entry is well-formed JSON, so the parse must succeed and the refusal must come from
-    // the conversion. Among them are a marker with a second member beside it, an unknown marker,
-    // and 18446744073709551615, which is 2^64 - 1 and does not fit a signed 64-bit integer.
-    for (const char* bad : {R"(null)", R"({"a":null})", R"([1,{"$data":"!!"}])", R"({"$data":3})",
-                            R"({"$date":"yesterday"})", R"({"$unknown":1})", R"({"$data":"AA==","x":1})",
-                            R"(18446744073709551615)"}) {
-        auto parsed = platform::json::parse(bad);
-        ASSERT_TRUE(parsed) << bad;
-        auto value = plist::fromTypedJson(*parsed);
-        EXPECT_FALSE(value) << bad;
-        if (!value) { EXPECT_FALSE(value.error().message.empty()); }
-    }
+struct RefusedJson {
+    const char* name;
+    const char* text;
+};
+
+class PropertyListRefusedJson : public ::testing::TestWithParam<RefusedJson> {};
+
+TEST_P(PropertyListRefusedJson, IsNoTypedValue) {
+    const auto& c = GetParam();
+    // Every row is well-formed JSON, so the parse must succeed and the refusal must come from the
+    // conversion.
+    auto parsed = platform::json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto value = plist::fromTypedJson(*parsed);
+    ASSERT_FALSE(value) << c.text;
+    EXPECT_FALSE(value.error().message.empty()) << c.text;
+}
+
+// A marker must stand alone in its object and hold the right kind of content. The integer is
+// 2^64 - 1, which does not fit a signed 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyListRefusedJson,
+    ::testing::Values(
+        RefusedJson{"Null", R"(null)"},
+        RefusedJson{"NullMember", R"({"a":null})"},
+        RefusedJson{"BadBase64", R"([1,{"$data":"!!"}])"},
+        RefusedJson{"DataFromNumber", R"({"$data":3})"},
+        RefusedJson{"DataFromNull", R"({"$data":null})"},
+        RefusedJson{"DateFromText", R"({"$date":"yesterday"})"},
+        RefusedJson{"DateFromNull", R"({"$date":null})"},
+        RefusedJson{"UnknownMarker", R"({"$unknown":1})"},
+        RefusedJson{"DataWithSecondMember", R"({"$data":"AA==","x":1})"},
+        RefusedJson{"DateWithSecondMember", R"({"$date":1.5,"x":1})"},
+        RefusedJson{"TwoMarkers", R"({"$data":"AA==","$date":1.5})"},
+        RefusedJson{"IntegerOverflow", R"(18446744073709551615)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PropertyList, TypedJsonRefusalNamesThePath) {
     auto nested = plist::fromTypedJson(*platform::json::parse(R"({"outer":{"list":[1,null]}})"));
     ASSERT_FALSE(nested);
     // The message carries the path to the offending value, with array positions counted from 0:
@@ -116,6 +191,12 @@
     EXPECT_TRUE(d.at("r").is(Value::Type::Real));
     EXPECT_TRUE(d.at("big").is(Value::Type::Real));
     EXPECT_TRUE(d.at("$k").is(Value::Type::Array));
+    EXPECT_EQ(d.at("r"), Value(3.0));
+    // 2^64 - 1 has no exact double; the nearest one is 2^64.
+    EXPECT_EQ(d.at("big").asNumber(), 18446744073709551616.0);
+    EXPECT_EQ(d.at("s"), Value("x"));
+    EXPECT_EQ(d.at("b"), Value(false));
+    EXPECT_EQ(d.at("$k"), Value(plist::Array{Value(1)}));
     EXPECT_FALSE(plist::fromJson(*platform::json::parse(R"([null])")));
 
     // This direction drops types: data turns into base64 text and a date into its bare number of
@@ -123,6 +204,76 @@
     auto json = plist::toJson(Value(plist::Dictionary{{"d", Value(plist::Data{'h', 'i'})}, {"t", Value(plist::Date{2.5})}}));
     EXPECT_EQ(platform::json::compact(json), R"({"d":"aGk=","t":2.5})");
 }
+
+// One row for each kind of value. A round trip alone would not notice a writer and a reader that
+// agree on a wrong form, so the rows give the written form as well.
+struct KindCase {
+    const char* name;
+    Value value;
+    Value::Type type;
+    const char* element;  // start of the XML tag; the rest may take a short or a long form
+    const char* typedJson;
+    const char* plainJson;
+    Value fromPlainJson;  // differs from value where plain JSON loses the type
+};
+
+class PropertyListKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PropertyListKind, TypedJsonText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::json::compact(plist::toTypedJson(c.value)), c.typedJson);
+    auto back = plist::fromTypedJson(*platform::json::parse(c.typedJson));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c.value);
+}
+
+TEST_P(PropertyListKind, PlainJsonText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(platform::json::compact(plist::toJson(c.value)), c.plainJson);
+    auto back = plist::fromJson(*platform::json::parse(c.plainJson));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c.fromPlainJson);
+}
+
+TEST_P(PropertyListKind, XmlElement) {
+    const auto& c = GetParam();
+    std::string xml = plist::toXml(c.value);
+    EXPECT_NE(xml.find(c.element), std::string::npos) << xml;
+    auto back = plist::parseXml(xml);
+    ASSERT_TRUE(back) << back.error().message << "\n" << xml;
+    EXPECT_EQ(*back, c.value) << xml;
+}
+
+TEST_P(PropertyListKind, AccessorsAnswerOnlyForTheirType) {
+    const Value& v = GetParam().value;
+    const Value::Type type = GetParam().type;
+    EXPECT_TRUE(v.is(type));
+    EXPECT_EQ(v.asBool().has_value(), type == Value::Type::Boolean);
+    EXPECT_EQ(v.asInteger().has_value(), type == Value::Type::Integer);
+    // The one accessor that serves two types.
+    EXPECT_EQ(v.asNumber().has_value(), type == Value::Type::Integer || type == Value::Type::Real);
+    EXPECT_EQ(v.asString() != nullptr, type == Value::Type::String);
+    EXPECT_EQ(v.asData() != nullptr, type == Value::Type::Data);
+    EXPECT_EQ(v.asDate().has_value(), type == Value::Type::Date);
+    EXPECT_EQ(v.asArray() != nullptr, type == Value::Type::Array);
+    EXPECT_EQ(v.asDictionary() != nullptr, type == Value::Type::Dictionary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyListKind,
+    ::testing::Values(
+        KindCase{"Boolean", Value(true), Value::Type::Boolean, "<true", "true", "true", Value(true)},
+        KindCase{"Integer", Value(42), Value::Type::Integer, "<integer", "42", "42", Value(42)},
+        KindCase{"Real", Value(1.0), Value::Type::Real, "<real", "1.0", "1.0", Value(1.0)},
+        KindCase{"String", Value("hi"), Value::Type::String, "<string", R"("hi")", R"("hi")", Value("hi")},
+        KindCase{"Data", Value(plist::Data{'h', 'i'}), Value::Type::Data, "<data", R"({"$data":"aGk="})",
+                 R"("aGk=")", Value("aGk=")},
+        KindCase{"Date", Value(plist::Date{2.5}), Value::Type::Date, "<date", R"({"$date":2.5})", "2.5", Value(2.5)},
+        KindCase{"Array", Value(plist::Array{Value(1), Value("x")}), Value::Type::Array, "<array", R"([1,"x"])",
+                 R"([1,"x"])", Value(plist::Array{Value(1), Value("x")})},
+        KindCase{"Dictionary", Value(plist::Dictionary{{"$k", Value(1)}}), Value::Type::Dictionary, "<dict",
+                 R"({"$$k":1})", R"({"$k":1})", Value(plist::Dictionary{{"$k", Value(1)}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyList, XmlRoundTrip) {
     Value original = sample();
@@ -207,6 +358,8 @@
     // 43,200.
     EXPECT_EQ(d.at("Leap").asDate()->secondsSinceReferenceDate, 730900800.0);
     EXPECT_EQ(d.at("Types").asArray()->size(), 3u);
+    // The long form of false and the short forms of both containers keep their kind and order.
+    EXPECT_EQ(d.at("Types"), Value(plist::Array{Value(false), Value(plist::Dictionary{}), Value(plist::Array{})}));
 }
 
 // One row of the table below. The name becomes the suffix of the test's name, so it must be unique
@@ -320,7 +473,10 @@
     for (std::size_t n = 0; n < 10; ++n) {
         plist::Data data;
         for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 200));
+        SCOPED_TRACE(n);
         auto text = plist::base64Encode(data);
+        // Four characters for every three bytes or part of them.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(plist::base64Decode(text), data);
     }
@@ -347,4 +503,25 @@
     EXPECT_EQ(Value(std::string_view("sv")), Value("sv"));
 }
 
+TEST(PropertyList, ContainersChangeInPlace) {
+    // The pointers lead to the stored container and not to a copy, so the value itself changes.
+    Value list(plist::Array{Value(1)});
+    ASSERT_NE(list.asArray(), nullptr);
+    list.asArray()->push_back(Value("x"));
+    EXPECT_EQ(list, Value(plist::Array{Value(1), Value("x")}));
+
+    Value dictionary(plist::Dictionary{{"a", Value(1)}});
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    (*dictionary.asDictionary())["b"] = Value(2.5);
+    EXPECT_EQ(dictionary, Value(plist::Dictionary{{"a", Value(1)}, {"b", Value(2.5)}}));
+}
+
+TEST(PropertyList, FindTellsFalseFromMissing) {
+    const plist::Dictionary d{{"count", Value(1)}, {"off", Value(false)}};
+    const Value* off = plist::find(d, "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(*off, Value(false));
+    EXPECT_EQ(plist::find(d, "missing"), nullptr);
+}
+
 }  // namespace
